When most of a dropped header cache is freed but a few headers are still held, the next scan's headers go into the holes in the reverse of the order in which they were freed, so they lie scattered or even backwards in memory. Only pieces that are completely free are filled in order today. Headers made into a partly used piece should take its free places from the lowest address upwards, just as in a fresh piece, so that walking a new scan's headers stays sequential. Emptied pieces must still be kept for reuse, and MakeCachedHeader must keep working unchanged for its callers.

CBlockPool hands out blocks of one size from 2 MB chunks, and its comment states the aim: the headers of a new scan should lie in order rather than scattered over the holes that a dropped cache left. The present code reaches that aim only for a chunk whose blocks are all free. Such a chunk gets nCarved set back to kLineSize, or goes through m_empty and is carved from its start later.

A chunk with even one block still in use takes another path. Free writes a tagFreeBlock into the freed memory and puts it at the front of chunk->pFree, and Allocate takes the front of that list before it carves anything new. The list is therefore last in, first out, and the addresses it yields depend purely on the order of the frees.

The cache and its file loader both make their headers through MakeCachedHeader, and a header is a shared_ptr, so one that somebody still holds outlives the cache that created it. A single survivor is enough to keep a whole chunk on the free-list path, so this is probably a common state after a cache is dropped rather than a rare one.

Take a chunk in which block 0 is still held while blocks 1, 2 and 3 are freed in that order. The free list then reads 3, 2, 1, and the next three headers land at blocks 3, 2 and 1, which is exactly backwards. If the frees come as 5, 2, 9, the next headers get 9, 2, 5. With the free block of lowest address chosen each time, the two cases give 1, 2, 3 and 2, 5, 9.

The smallest idea would be to keep the list and insert each freed block in address order. That makes Free walk a list that can hold over a thousand entries, under the mutex, and each step reads a different block. Sorting the list when a chunk is picked only moves the cost, and later frees spoil the order again.

A bitmap in the chunk fits better. One bit per block is set while the block is free, the lowest set bit is the block to hand out, and freeing sets a bit at an index computed from the address. Neither operation touches the block's own memory, whereas the present list stores its link there. std::countr_zero finds the bit, and the program's headers already use <bit>, so the language version allows it.

To avoid scanning from the first word every time, the chunk keeps nFirstWord, with the rule that no word before it has a free block. Allocate moves it forward over zero words, and Free pulls it back with std::min when a lower block returns. A chunk is on the list only while it has a free block, so the forward loop always meets a set bit before it leaves the valid words.

The map also makes carving a special case that is no longer needed. A fresh chunk is simply one with every bit set, and taking the lowest bit each time is the same as carving in order. So nCarved, m_pCarving and the exceptions for m_pCarving in Link and Unlink can go, and a single list, m_pOpen, holds every chunk that has a free block. A fresh chunk is opened only when that list is empty, and a full chunk that gets a block back joins at the front, so holes are still filled before the untouched rest of a newer chunk, as today.

The map needs room, so the blocks can no longer start right after the first line. For an example block size of 1600 bytes, 2 MB divided by 1600 gives 1310, which needs 21 words, or 168 bytes, rounded up to 192. The first block then starts at offset 256 instead of 64, and (2097152 - 256) / 1600 is still 1310 blocks, the same number as before. Block 2 lies at offset 3456, and Free gets back to index 2 from (3456 - 256) / 1600.

The start offset and the block count depend only on the block size, so they are computed once, when the first request fixes that size. The limit for a pooled size moves from kHugePageSize - kLineSize to kHugePageSize - 2 * kLineSize, because even a one-word map takes a line of its own. That only matters for blocks of nearly 2 MB, far larger than a header. The last map word is usually partial, so opening a chunk must set only the bits of blocks that exist; with 1310 blocks, that is 20 full words and 30 bits of the next.

The rule for emptied chunks needs a replacement, since today it is the carving chunk that stays without a system call. I keep an empty chunk on the list when it is the only one there, that is, when both its links are null. Making and dropping one header over and over then still causes no madvise. Any other emptied chunk is unlinked and goes to m_empty as now, including the newest one when other chunks have free blocks, which the present code would have held on to.

Full chunks are on no list, so Free has to link a chunk when its count drops from m_nBlocks, and that must happen before the check for an empty chunk. This order also covers a chunk that holds a single block, which goes from full to empty in one step. If mapping a new chunk throws, m_pOpen is still null and no count has changed, so the pool stays consistent.

The order I promise is within one chunk. Between chunks, the one that most recently went from full to having a hole is still used first, and I leave that alone, because the sequential runs that matter are inside a 2 MB piece. The mutex still covers both operations, and blocks of other sizes are still refused, so the allocator on top needs no change.

A test should make enough headers to fill more than one chunk, keep a few scattered ones, drop the rest in a shuffled order, and make new ones. Within each 2 MB piece the new addresses should rise, and none should match a header still held. A second case should drop everything and check that the next batch again rises within each piece. The existing test of MakeCachedHeader must pass as it stands; it still has to be checked that it does not rely on the exact offset of the first block.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -43,46 +45,36 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// Blocks of the first size asked for, carved in order from pieces ("chunks") whose first line
-// keeps their count and free blocks. A chunk whose blocks are all free is offered back to the
-// system and carved again from its start, so that the headers of a new scan lie in order rather
-// than scattered over the holes that a dropped cache left.
+// Blocks of the first size asked for, cut from pieces ("chunks") that begin with their count
+// and a map of their free blocks. The free block with the lowest address in a chunk goes out
+// first, so that the headers of a new scan lie in order within it, whether the chunk is fresh
+// or has the holes that a dropped cache left around the headers still in use. A chunk whose
+// blocks are all free is offered back to the system, unless no other has a free block.
 class CBlockPool
 {
 public:
     void* Allocate(size_t bytes)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_nBlockSize == 0 && BlockSizeFor(bytes) <= kHugePageSize - kLineSize)
-            m_nBlockSize = BlockSizeFor(bytes);
+        // A chunk has at least one line of its own and one of its map before the first block.
+        if (m_nBlockSize == 0 && BlockSizeFor(bytes) <= kHugePageSize - 2 * kLineSize)
+            SetBlockSize(BlockSizeFor(bytes));
         if (BlockSizeFor(bytes) != m_nBlockSize)
             return nullptr;
-        tagChunk* chunk = m_pPartial ? m_pPartial : m_pCarving;
-        if (chunk && chunk->pFree)
-        {
-            tagFreeBlock* block = chunk->pFree;
-            chunk->pFree = block->pNext;
-            ++chunk->nUsed;
-            if (!chunk->pFree)
-                Unlink(chunk);
-            return block;
-        }
-        // A full chunk left behind joins the others once one of its blocks is freed.
-        if (!m_pCarving || m_pCarving->nCarved + m_nBlockSize > kHugePageSize)
-        {
-            void* memory = nullptr;
-            if (!m_empty.empty())
-            {
-                memory = m_empty.back();
-                m_empty.pop_back();
-            }
-            m_pCarving = new (memory ? memory : MapHugePages(kHugePageSize)) tagChunk;
-            m_pCarving->nCarved = kLineSize;
-        }
-        char* block = reinterpret_cast<char*>(m_pCarving) + m_pCarving->nCarved;
-        m_pCarving->nCarved += m_nBlockSize;
-        ++m_pCarving->nUsed;
-        return block;
+        if (!m_pOpen)
+            OpenChunk();
+        tagChunk* chunk = m_pOpen;
+        uint64_t* map = FreeMap(chunk);
+        while (map[chunk->nFirstWord] == 0)
+            ++chunk->nFirstWord;
+        uint64_t& word = map[chunk->nFirstWord];
+        const size_t index = chunk->nFirstWord * kWordBits + static_cast<size_t>(std::countr_zero(word));
+        // Clears the lowest bit set, the one just found.
+        word &= word - 1;
+        // A full chunk joins the others again once one of its blocks is freed.
+        if (++chunk->nUsed == m_nBlocks)
+            Unlink(chunk);
+        return reinterpret_cast<char*>(chunk) + m_nFirstBlock + index * m_nBlockSize;
     }
 
     bool Free(void* memory, size_t bytes)
@@ -91,19 +83,17 @@
         if (m_nBlockSize == 0 || BlockSizeFor(bytes) != m_nBlockSize)
             return false;
         auto* chunk = reinterpret_cast<tagChunk*>(reinterpret_cast<uintptr_t>(memory) & ~(kHugePageSize - 1));
-        if (--chunk->nUsed == 0)
+        const size_t index = (reinterpret_cast<uintptr_t>(memory) % kHugePageSize - m_nFirstBlock) / m_nBlockSize;
+        FreeMap(chunk)[index / kWordBits] |= uint64_t(1) << (index % kWordBits);
+        chunk->nFirstWord = std::min(chunk->nFirstWord, index / kWordBits);
+        if (chunk->nUsed-- == m_nBlocks)
+            Link(chunk);
+        // The only chunk with free blocks stays as it is for the next header.
+        if (chunk->nUsed == 0 && (chunk->pPrev || chunk->pNext))
         {
-            if (chunk->pFree)
-                Unlink(chunk);
-            if (chunk == m_pCarving)
-            {
-                // Carved again from its start.
-                chunk->pFree = nullptr;
-                chunk->nCarved = kLineSize;
-                return true;
-            }
+            Unlink(chunk);
             // The system may take the memory back when it runs short; until then the chunk is
-            // carved again without a page being faulted in. Nothing in it is to be read again.
+            // opened again without a page being faulted in. Nothing in it is to be read again.
             try
             {
                 m_empty.push_back(chunk);
@@ -114,46 +104,70 @@
                 return true;
             }
             ::madvise(chunk, kHugePageSize, MADV_FREE);
-            return true;
         }
-        auto* block = new (memory) tagFreeBlock{chunk->pFree};
-        if (!chunk->pFree)
-            Link(chunk);
-        chunk->pFree = block;
         return true;
     }
 
 private:
-    struct tagFreeBlock
-    {
-        tagFreeBlock* pNext;
-    };
+    static constexpr size_t kWordBits = 64;
+
+    // The first line of a chunk. The map follows on the next line: a bit for each block, set
+    // while the block is free.
     struct tagChunk
     {
         size_t nUsed = 0;
-        size_t nCarved = 0;
-        tagFreeBlock* pFree = nullptr;
-        // The chunks with free blocks, other than the one being carved.
+        // No word of the map before this one has a free block.
+        size_t nFirstWord = 0;
+        // The neighbours in the list of chunks with free blocks.
         tagChunk* pPrev = nullptr;
         tagChunk* pNext = nullptr;
     };
     static_assert(sizeof(tagChunk) <= kLineSize);
 
+    static uint64_t* FreeMap(tagChunk* chunk)
+    {
+        return reinterpret_cast<uint64_t*>(reinterpret_cast<char*>(chunk) + kLineSize);
+    }
+    // Fixes the layout of every chunk: its first line, the map in whole lines, then the blocks.
+    void SetBlockSize(size_t blockSize)
+    {
+        const size_t mapWords = RoundUp(kHugePageSize / blockSize, kWordBits) / kWordBits;
+        m_nFirstBlock = kLineSize + RoundUp(mapWords * sizeof(uint64_t), kLineSize);
+        m_nBlocks = (kHugePageSize - m_nFirstBlock) / blockSize;
+        m_nBlockSize = blockSize;
+    }
+    // Lists a chunk with every block free: one kept from before, or else a new one.
+    void OpenChunk()
+    {
+        void* memory = nullptr;
+        if (m_empty.empty())
+        {
+            memory = MapHugePages(kHugePageSize);
+        }
+        else
+        {
+            memory = m_empty.back();
+            m_empty.pop_back();
+        }
+        auto* chunk = new (memory) tagChunk;
+        uint64_t* map = FreeMap(chunk);
+        const size_t fullWords = m_nBlocks / kWordBits;
+        std::fill_n(map, fullWords, ~uint64_t(0));
+        if (const size_t rest = m_nBlocks % kWordBits; rest != 0)
+            map[fullWords] = (uint64_t(1) << rest) - 1;
+        Link(chunk);
+    }
     void Link(tagChunk* chunk)
     {
-        if (chunk == m_pCarving)
-            return;
         chunk->pPrev = nullptr;
-        chunk->pNext = m_pPartial;
-        if (m_pPartial)
-            m_pPartial->pPrev = chunk;
-        m_pPartial = chunk;
+        chunk->pNext = m_pOpen;
+        if (m_pOpen)
+            m_pOpen->pPrev = chunk;
+        m_pOpen = chunk;
     }
     void Unlink(tagChunk* chunk)
     {
-        if (chunk == m_pCarving)
-            return;
-        (chunk->pPrev ? chunk->pPrev->pNext : m_pPartial) = chunk->pNext;
+        (chunk->pPrev ? chunk->pPrev->pNext : m_pOpen) = chunk->pNext;
         if (chunk->pNext)
             chunk->pNext->pPrev = chunk->pPrev;
         chunk->pPrev = chunk->pNext = nullptr;
@@ -161,9 +175,12 @@
 
     std::mutex m_mutex;
     size_t m_nBlockSize = 0;
-    tagChunk* m_pCarving = nullptr;
-    tagChunk* m_pPartial = nullptr;
-    // Chunks whose blocks are all free, kept for carving: a scan that lets thousands of headers
+    // Blocks in a chunk, and the offset of the first.
+    size_t m_nBlocks = 0;
+    size_t m_nFirstBlock = 0;
+    // The chunks with free blocks; the one that last ceased to be full comes first.
+    tagChunk* m_pOpen = nullptr;
+    // Chunks whose blocks are all free, kept for reuse: a scan that lets thousands of headers
     // go is followed by one that makes as many.
     std::vector<void*> m_empty;
 };
